When a check in the card rule tests fails, the text is hard to read. A wrong video mode is reported as up to three unrelated numbers. The traces leave out the card's PCI identifiers and the key pressed, and the plug-in log comes out as one long run, or not at all for the wrap back to card 0.

Make these failures name the whole mode or resolution, the card or step being tried, the keys behind a refused input script, and the plug-in's calls one to a line. The card-choice test should also check the forced width. Every existing check must stay.

These tests check what the graphic options menu does to the mode in gGame, but they report it in pieces. In ListedCardsForceTheLowModeOrNot, gamePIXX, gamePIXY and gameBPP are compared in three separate EXPECT_EQ lines. If the rule goes wrong for one card, the reader gets three failures with bare integers and has to put the mode together again before seeing what happened.

The traces have a similar gap. The card test passes only c.card.name to SCOPED_TRACE, so a failure says "Old C next" and nothing more. What sets that entry apart is its identifiers, vendor 0x12D2 and device 0x1A. Those two numbers are what the rule decides on, so they belong in the trace beside the name.

The resolution test traces the memory and the starting height, for example "13000000 from 768". It leaves out the unit of the first number, the starting width and the key. The table has both kRight and kEnter cases, and a fault in the handling of one key would look quite different from a fault in the memory limit. The trace should let the reader tell these apart without opening the table.

The log is the third weak spot. Two of the checks stream log() straight into the failure, and the string they search for shows its form: entries such as APIDLLbuildCardList, each closed by a semicolon. A whole menu run in that form is probably one very long line. The last check, for APIDLLselectCard(0), streams nothing, so its failure only says that find returned npos.

I want the comparison itself to produce readable text, so I compare descriptions. sizeText turns a width and a height into "800 x 600", and modeText adds the depth of a CGame, as in "1024 x 768 at 32 bits". When the operands of EXPECT_EQ are strings, GoogleTest prints both of them, and no extra message is needed at the check.

Comparing text loses no strictness. std::to_string writes different integers differently, and the separators are fixed, so two descriptions are equal exactly when the numbers in them are equal. One modeText comparison therefore covers the same three fields as the three integer comparisons. The one difference is that a wrong mode now counts as a single failure.

A small mode struct with operator== and a GoogleTest printer would also work, but it needs a type, a comparison and a printer to reach the same output. Streaming a description after each existing integer check would be the smallest step, yet it would still report one fault up to three times and repeat the description each time. Plain string functions are shorter and let the expected values read as the comments already write them.

Take "Old C next" and suppose the low mode were wrongly applied to it. Under the present lines the trace is "Old C next", and three failures show 640 against 1024, 480 against 768 and 16 against 32. Under the new lines the trace is "Old C next (vendor 0x12D2, device 0x001A)". There is one failure, with "640 x 480 at 16 bits" against "1024 x 768 at 32 bits".

For the resolution test, take 13000000 bytes from height 768 with kRight, where 320 x 240 is expected, and suppose the menu did not step at all. Today that gives the trace "13000000 from 768" and two failures, 1024 against 320 and 768 against 240. Afterwards the trace reads "13000000 bytes, Right from 1024 x 768", and the single failure shows "1024 x 768" against "320 x 240". The starting width in the trace uses the same fromHeight * 4 / 3 that the test assigns to gamePIXX, so the two agree.

I keep the depth out of the resolution comparison. That test sets gameBPP to 32 before the menu runs but makes no claim about it afterwards. Whether the menu leaves the depth alone at every memory size would have to be checked in the menu code, and a change of wording is the wrong place to introduce that expectation. This is why sizeText stands on its own and is not only a part of modeText.

The card-choice test is different. It checks height 480 and depth 16 after the second card is chosen, but not the width. The header describes cardForcesLowMode as forcing 640 x 480 at 16 bits, and the first test already expects all three values for a forced card. Comparing against "640 x 480 at 16 bits" therefore adds a width check that follows from the same rule. It would catch a forced mode that kept the old width of 1024.

For key names I considered getKeyName, which gives a display name for a key code. Its text for these codes would have to be checked, and it belongs to the program under test. A short switch over the test's own constants is independent of it and easy to read. keysText joins those names for a whole key list, so a script that loadInputScript refuses is reported with the error, the keys such as "Right, Escape", and the script itself.

logText replaces each semicolon with a line break and puts a heading in front. The searches still run on log(), because they look for semicolons, and one of them spans two consecutive entries. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no formatting of the log. logText reads the log through log(), so it must also be called while the plug-in is loaded. In the card test that holds, since the check stands before killRendererDLL.

What has to hold afterwards is simple: the same cases run, with the same starting modes and the same keys. No new test is needed for the text helpers, because the mode and size comparisons use sizeText and modeText on every run, and a slip in their wording would fail at once. The remaining helpers affect only traces and messages. I would check those once by temporarily breaking an expected value and reading the output.

@@ -24,6 +24,43 @@
     const char* name;
     unsigned vendor, device;
 };
+
+// The texts of the traces and checks: a failure then names a card, a key or a whole mode instead of
+// bare numbers.
+std::string cardText(const SCard& card) {
+    char ids[64];
+    std::snprintf(ids, sizeof ids, " (vendor 0x%04X, device 0x%04X)", card.vendor, card.device);
+    return card.name + std::string(ids);
+}
+
+const char* keyText(int code) {
+    switch (code) {
+    case kEsc: return "Escape";
+    case kEnter: return "Enter";
+    case kRight: return "Right";
+    case kDown: return "Down";
+    }
+    return "(another key)";
+}
+
+std::string keysText(const std::vector<int>& codes) {
+    std::string text;
+    for (int code : codes) {
+        if (!text.empty()) text += ", ";
+        text += keyText(code);
+    }
+    return text;
+}
+
+// As the comments here write it: "800 x 600".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The game's current mode: "640 x 480 at 16 bits".
+std::string modeText(const CGame& game) {
+    return sizeText(game.gamePIXX, game.gamePIXY) + " at " + std::to_string(game.gameBPP) + " bits";
+}
 
 // Runs the real menu on the program's globals, so everything a test changes is saved before and
 // put back after. A test loads the plug-in with its cards, sets the current mode, runs the menu
@@ -93,13 +130,22 @@
         // Ends the run if the keys did not leave the menu; five keys are done by frame 15.
         script += "400 close\n";
         std::string error;
-        ASSERT_TRUE(platform::loadInputScript(script, error)) << error;
+        ASSERT_TRUE(platform::loadInputScript(script, error))
+            << error << "\nKeys: " << keysText(codes) << "\nScript:\n"
+            << script;
         graphicOptionsMenu();
     }
     // The symbol is looked up in the loaded module, so call this before killRendererDLL().
     static std::string log() {
         auto fn = reinterpret_cast<const char* (*)()>(findLibrarySymbol(gApiModule, "recordingLog"));
         return fn ? fn() : std::string();
+    }
+    // The log for a failure message, one call on each line. It reads log(), so the plug-in must still
+    // be loaded here too.
+    static std::string logText() {
+        std::string text = "The plug-in's calls:\n";
+        for (char c : log()) text += c == ';' ? '\n' : c;
+        return text;
     }
 
     CToolkitScreen screen_{32};
@@ -121,7 +167,7 @@
         {{"Old C next", 0x12D2, 0x1A}, false}, {{"Modern", 0x10DE, 0x18}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.card.name);
+        SCOPED_TRACE(cardText(c.card));
         ASSERT_TRUE(loadWithCards({c.card}, 64000000));
         currentBoard = 0;
         gGame.gamePIXX = 1024;
@@ -129,10 +175,8 @@
         gGame.gameBPP = 32;
         // Escape is the only key, so opening the menu must be enough to apply the rule.
         runMenu({kEsc});
-        EXPECT_EQ(gGame.gamePIXX, c.forced ? 640 : 1024);
-        EXPECT_EQ(gGame.gamePIXY, c.forced ? 480 : 768);
-        EXPECT_EQ(gGame.gameBPP, c.forced ? 16 : 32);
-        EXPECT_NE(log().find("APIDLLbuildCardList;APIDLLgetVideoMemory;"), std::string::npos) << log();
+        EXPECT_EQ(modeText(gGame), c.forced ? "640 x 480 at 16 bits" : "1024 x 768 at 32 bits");
+        EXPECT_NE(log().find("APIDLLbuildCardList;APIDLLgetVideoMemory;"), std::string::npos) << logText();
         // The next case loads the plug-in anew with its own card.
         killRendererDLL();
     }
@@ -143,14 +187,16 @@
 TEST_F(CardRules, ResolutionStepsTakeTheReportedVideoMemory) {
     const struct {
         unsigned memory;
-        int fromHeight, direction, toWidth, toHeight;
+        int fromHeight, direction;
+        const char* toSize;
     } cases[] = {
-        {30000000, 768, kRight, 1280, 960}, {8000000, 480, kRight, 320, 240},
-        {13000000, 480, kRight, 800, 600},  {13000000, 768, kRight, 320, 240},
-        {30000000, 240, kEnter, 512, 384},
+        {30000000, 768, kRight, "1280 x 960"}, {8000000, 480, kRight, "320 x 240"},
+        {13000000, 480, kRight, "800 x 600"},  {13000000, 768, kRight, "320 x 240"},
+        {30000000, 240, kEnter, "512 x 384"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.memory) + " from " + std::to_string(c.fromHeight));
+        SCOPED_TRACE(std::to_string(c.memory) + " bytes, " + keyText(c.direction) + " from " +
+                     sizeText(c.fromHeight * 4 / 3, c.fromHeight));
         ASSERT_TRUE(loadWithCards({{"Modern", 0x10DE, 0x18}}, c.memory));
         currentBoard = 0;
         gGame.gamePIXY = c.fromHeight;
@@ -159,8 +205,8 @@
         gGame.gamePIXX = c.fromHeight * 4 / 3;
         gGame.gameBPP = 32;
         runMenu({c.direction, kEsc});
-        EXPECT_EQ(gGame.gamePIXX, c.toWidth);
-        EXPECT_EQ(gGame.gamePIXY, c.toHeight);
+        // The depth is left out: this test is about the steps in size.
+        EXPECT_EQ(sizeText(gGame.gamePIXX, gGame.gamePIXY), c.toSize);
         killRendererDLL();
     }
 }
@@ -174,17 +220,16 @@
     // The card item is the fourth; Enter on it twice comes back to the first card.
     runMenu({kDown, kDown, kDown, kEnter, kEsc});
     EXPECT_EQ(currentBoard, 1);
-    EXPECT_NE(log().find("APIDLLselectCard(1);"), std::string::npos) << log();
+    EXPECT_NE(log().find("APIDLLselectCard(1);"), std::string::npos) << logText();
     // The second card is one of the forced ones, so choosing it must bring 1024 x 768 at 32 bits
     // down at once.
-    EXPECT_EQ(gGame.gamePIXY, 480);
-    EXPECT_EQ(gGame.gameBPP, 16);
+    EXPECT_EQ(modeText(gGame), "640 x 480 at 16 bits");
 
     // Starts on the last of the two cards, so one Enter has to wrap round to card 0.
     currentBoard = 1;
     runMenu({kDown, kDown, kDown, kEnter, kEsc});
     EXPECT_EQ(currentBoard, 0);
-    EXPECT_NE(log().find("APIDLLselectCard(0);"), std::string::npos);
+    EXPECT_NE(log().find("APIDLLselectCard(0);"), std::string::npos) << logText();
 }
 
 } // namespace
